When a history file is refused because of what a record holds, the error says what is wrong but not where. A message such as `a record has no "title"` leaves someone with a long, hand-edited file to search every entry. A refusal that concerns a record should also tell which record it is, counted from 1, which member's value was being read if there was one, and the start of the record's title, or its recognition time if no title is known. The present wording should stay, with the location after it. Syntax errors and refusals of the document as a whole keep their texts.

The reader is a streaming handler: a callback that returns false stops the parse, and the message it left becomes the caller's error. For the reader's own refusals that message is stored by `fail`, which moves its argument into `error_` unchanged and returns false. So the caller gets only what the refusing place wrote, and `a record has no "title"` is the same text for the first record and for the thousandth. The fault is found, but the person who has to repair the file learns nothing about its position.

What is missing is already in the handler's hands at that moment. Finished records are pushed into `records_`, so its size plus one is the number of the record being read, counted from 1. `state_` says whether the reader is outside the array, between records, inside a record or waiting for a known member's value. `record_` holds the texts read so far. Only the member's name is lost: `key` keeps `field_`, a pointer to the text to fill, and a pointer to a `std::string` does not tell which member it belongs to.

I therefore want `fail` itself to append the location, built by a small helper from the current state. The alternative is to compose the location wherever a refusal is made, but then each of those places has to remember it, and a new check could easily forget. With the work in `fail`, the refusing places stay as they are, and the existing wording remains at the front of the message, so code that looks for the known text inside the error still finds it. `key` also records the name from its table in a `std::string_view`. That is safe to keep, because the table is built from string literals.

A record number alone is exact but awkward in a long file, since nobody wants to count to 1500 in an editor. Some text to search for helps more, so the location also quotes the title if one has been read. If the title is missing or empty, `recognized_at` takes its place, provided it has been read. Both can be absent, for example when the first member of a record is the faulty one, and then the number and the member name are all that can be said. A line number would be even handier, but the callbacks I handle here do not keep a position in the text, and one would have to be tracked separately. That is too much machinery for this purpose.

Take the input `[{"title":"Blue"},{"recognized_at":"2024-05-01T12:00:00"}]`. The second record closes without its title bit set, so today the error is `a record has no "title"`. With the location it becomes `a record has no "title" (record 2, recognized_at "2024-05-01T12:00:00")`. One record is in `records_` at that point, which gives the 2. As a second case, suppose the third record has the title `Blue` and the value of its `year` is refused. The state is then `known_value`, and whatever message `fail` receives gets the suffix ` (record 3, member "year", title "Blue")`.

The state decides what may be read. In `document` and `done` no record is concerned, so the suffix is empty and those messages stay as they are. In `records` the reader stands between two records, and `record_` may have been moved into the list by `push_back`. Its strings are then in an unspecified state, so in that case the location must stop after the number. For the same reason the missing-title check has to remain ahead of the move in `close_container`, and a comment there should say so, because the order now matters for the message as well.

Quoted texts come from the file, so they can be long or contain line breaks and quotation marks. I let the JSON library write them: `dump` adds the quotation marks and escapes what needs escaping, which also brings the shown text close to its form in the file. The text is cut to 60 bytes first, and three dots follow the closing quotation mark if something was dropped.

Cutting by bytes can split a UTF-8 character, and by default `dump` throws on an incomplete sequence. Passing `error_handler_t::ignore` makes it leave out the broken tail instead. A title whose two-byte character occupies bytes 60 and 61 is therefore shown with its first 59 bytes, and no exception escapes from the error path.

Syntax errors are not touched. They do not go through `fail`, and their text comes from the library. Successful parses do not change either: the only extra work on that path is one assignment of a `std::string_view` per known member. The caller in `history.cpp` probably just passes the error on, but it still has to be checked that neither it nor an existing test compares a whole message for equality.

Tests should pin down the missing-title example with its full text, a refused value in a later record with number, member and title, and a record without either identifying text. A refusal of the whole document should show no suffix. One more case should use a title longer than 60 bytes with a multi-byte character across the cut, since that is where a mistake would turn an ordinary error into an exception.

@@ -4,11 +4,14 @@
  * brackets, decides whether a piece is stored, ignored or refused. A callback that returns false
  * stops the parse, and the message it left becomes the caller's error. A handler serves one
  * document, since its state never goes back to the first one.
+ * A refusal that concerns a record ends with the place of that record, so that it can be found
+ * in a long file; a syntax error keeps the library's text, which has its own position.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/history_format.h"
@@ -63,6 +66,8 @@
         // Points into record_, which is reused for each record; string() fills it when the value
         // arrives.
         field_ = &(record_.*members[i].second);
+        // Views the table's literal, not `name`, which the parser reuses.
+        field_name_ = members[i].first;
         state_ = State::known_value;
         return true;
       }
@@ -86,7 +91,38 @@
  private:
   enum class State { document, records, record, known_value, unknown_value, skipping, done };
 
+  // The text as a JSON string, so that line breaks and quotation marks arrive escaped. A long
+  // text is cut, with dots after the closing quotation mark.
+  static std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    // The cut may split a UTF-8 character; "ignore" drops the incomplete rest, where the default
+    // handler would throw.
+    std::string shown =
+        json(std::string(text.substr(0, limit))).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() > limit) shown += "...";
+    return shown;
+  }
+
+  // Where the reader stands, as the end of a message: the record's number, the member whose value
+  // is awaited, and a text to search the file for. Empty outside the array.
+  std::string place() const {
+    if (state_ == State::document || state_ == State::done) return "";
+    // The finished records are in records_, so the one at hand is the next; the first one is 1.
+    std::string text = " (record " + std::to_string(records_.size() + 1);
+    // Between two records record_ may have been moved away, so its texts say nothing.
+    if (state_ == State::records) return text + ")";
+    if (state_ == State::known_value) text += ", member " + quoted(field_name_);
+    if (!record_.title.empty()) {
+      text += ", title " + quoted(record_.title);
+    } else if (!record_.recognized_at.empty()) {
+      text += ", recognized_at " + quoted(record_.recognized_at);
+    }
+    return text + ")";
+  }
+
+  // Has to be called before state_ moves on, since place() reads it.
   bool fail(std::string message) {
+    message += place();
     error_ = std::move(message);
     return false;
   }
@@ -132,7 +168,8 @@
         return true;
       case State::record:
         if (!object) return fail("unexpected end of array");
-        // Only presence counts: an empty title passes.
+        // Only presence counts: an empty title passes. The check stays ahead of the move below,
+        // because fail() quotes from record_.
         if ((seen_ & 1u) == 0) return fail("a record has no \"title\"");
         records_.push_back(std::move(record_));
         state_ = State::records;
@@ -150,6 +187,7 @@
   unsigned seen_ = 0;
   Track record_;
   std::string* field_ = nullptr;
+  std::string_view field_name_;  // the member field_ belongs to, for messages
   std::vector<Track> records_;
   std::string error_;
 };
